In CalcMaxDurability the level's share of the durability is a three-way condition with its formulas in the middle of the function, which hides the order of the remaining steps. Make the function easier to read, with the resulting durability unchanged at every item level.

CalcMaxDurability picks a base durability d from the row, adds something for the item level, and then lets the special items overwrite d with 255. The middle step is the hard one to read. It is an if chain over L with three different formulas, and each branch adds to d directly. The second and third branches need their lower bounds only because level 0 falls through the tests before them, and the last two both contain 2 * L and the - 4, so it is not obvious that the last is the second plus an extra term.

I want that step to be a single statement, with the curve in a function of its own that takes a level and returns the bonus. The unnamed namespace already holds small integer helpers such as Div, so it belongs there. A static member of CItem, in the manner of LevelBonus3 and LevelBonus2, would widen the class interface for a value that probably only this calculation needs. LevelBonus2 cannot be reused either, because it follows a different curve: it gives 22 at level 10, where durability needs 17.

Inside the helper, a level of 0 or less returns 0 and levels up to 4 return the level itself. Everything above starts from 2 * level - 4, and from level 10 on (level - 8) * (level - 9) / 2 is added. At level 9 the present chain adds 2 * 9 - 4 = 14, and the helper returns 14. At level 15 the chain adds 30 + 21 - 4 = 47, and the helper returns 26 + 21 = 47. A base of 30 therefore becomes 44 and 77 in both versions, before the later steps.

ItemLevel takes four bits of Level, so only levels 0 to 15 can arrive. The sample values in the comment still hold and move with the formulas. The helper is local to the file, so a test has to go through CalcMaxDurability and read m_byMaxDurability. Levels 0, 1, 4, 5, 9, 10 and 15 cover both sides of each boundary and the two ends of the range.

@@ -20,6 +20,16 @@
 int LevelBonus(int perLevel, int level) {
     int bonus = perLevel * std::min(9, level);
     if (level >= 10 && level <= 15) bonus += level - 6;
+    return bonus;
+}
+
+// What the item level adds to the maximum durability. Level 4 adds 4, level 5 adds 6, level 9 adds
+// 14, level 10 adds 17 and level 15 adds 47; level 0 adds nothing.
+int DurabilityLevelBonus(int level) {
+    if (level <= 0) return 0;
+    if (level <= 4) return level;
+    int bonus = 2 * level - 4;
+    if (level >= 10) bonus += (level - 8) * (level - 9) / 2;
     return bonus;
 }
 
@@ -176,15 +186,7 @@
         return true;
     }
     int d = (classic && row->ItemKindB >= 12 && row->ItemKindB <= 14) ? row->MagicDur : row->Dur;
-    const int L = ItemLevel();
-    // Level 4 adds 4, level 5 adds 6, level 9 adds 14, level 10 adds 17 and level 15 adds 47;
-    // level 0 adds nothing.
-    if (L >= 1 && L <= 4)
-        d += L;
-    else if (L >= 5 && L <= 9)
-        d += 2 * L - 4;
-    else if (L >= 10)
-        d += 2 * L + (L - 8) * (L - 9) / 2 - 4;
+    d += DurabilityLevelBonus(ItemLevel());
     const bool special = Type == 6660 || Type == 6661;
     if (special) d = 255;
     if (classic || special) {
